The raster frame tests cover two layers that share one image, but not two layers that show different images of the same size. Mixed-up pixels between such layers would go unnoticed. Add coverage that each of the two layers gets its own image's decoded pixels.

The header comment describes what the image tests guarantee: two layers over one image node share a single decoded pixel buffer. The check just above the text-only test confirms that the first byte is 200, which is the shade of that one picture. Sharing is only half of the contract, though. A conversion that handed the same buffer to every layer would satisfy the sharing rule and still draw the wrong picture on any page with two images. The header names no expectation for that case.

Frame::raster_frame is documented as decoding the frame's distinct page images in parallel, and the compiled frame looks up decoded pixels by the id of their encoded resource. A slip in pairing results with ids is therefore a realistic regression. I use two images of equal size on purpose. compile_frame reports an error when a native raster's byte length does not match its dimensions, so swapped buffers of different sizes would probably fail there already. With equal sizes the lengths agree, and only the pixel values can reveal the mix-up.

I take two 8 by 6 images with shades 200 and 90. image_node puts the shade in the red channel, so the first decoded byte of each layer identifies its picture. The first layer must start with 200 and the second with 90. If the two results were swapped, the test would read 90 and 200. If one buffer served both layers, the two bytes would be equal and shares_with would be true. I check shares_with as well, because it states the opposite of the sharing rule directly. Today neither mistake would trip the check on 200 above, since that test has only one picture.

I prefer a separate test to a third layer in the sharing test, because a failure then says which half of the contract broke. The layers may overlap, since the test looks at compiled layer data and not at composited output. The optional rasters and their optional pixels are asserted before they are read, so a missing raster gives a clean failure. The header comment also has to mention the new expectation, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests converting a Frame into a raster frame, using the layer and node helpers from the frame
- * fixture. Two layers over one image node must end up sharing a single decoded pixel buffer. A
+ * fixture. Two layers over one image node must end up sharing a single decoded pixel buffer. Two
+ * layers over different images of the same size must each get their own image's pixels. A
  * frame with only text compiles, and so does its crop. An encoded image whose decoded size differs
  * from the recorded size fails the conversion.
  */
@@ -32,6 +33,24 @@
   // image_node.
   ASSERT_EQ(first->pixels->size(), 20u * 10 * 4);
   EXPECT_EQ(first->pixels->data()[0], 200);
+}
+
+TEST(RasterFrame, DifferentImagesKeepTheirOwnPixels) {
+  // The sizes are equal, so only the pixel values can tell the two decoded images apart.
+  auto a = scene::EntityId::create();
+  auto b = scene::EntityId::create();
+  auto frame = make_frame(
+      {make_layer(a, image_node(8, 6, 200), RasterLayerData{}, {0, 0, 8, 6}, box(0, 0, 8, 6)),
+       make_layer(b, image_node(8, 6, 90), RasterLayerData{}, {0, 0, 8, 6}, box(0, 0, 8, 6))});
+  auto compiled = frame.raster_frame();
+  ASSERT_TRUE(compiled) << compiled.error().full_text();
+  ASSERT_EQ(compiled->layers().size(), 2u);
+  const auto& first = compiled->layers()[0].data().raster;
+  const auto& second = compiled->layers()[1].data().raster;
+  ASSERT_TRUE(first && second && first->pixels && second->pixels);
+  EXPECT_FALSE(first->pixels->shares_with(*second->pixels));
+  EXPECT_EQ(first->pixels->data()[0], 200);
+  EXPECT_EQ(second->pixels->data()[0], 90);
 }
 
 TEST(RasterFrame, TextOnlyFramesCompileWithoutDecoding) {
